The mutation watch benchmarks only measure a guard that drops its ranges and adds them all again. A refresh that hands over a whole list, and keeps the ranges the list still starts with, has no measurement, so nobody can see what that saves. Please measure it with no range changed, a few changed at the end, and nearly all changed, including the next announced store.

Benchmarks using the filled registry should also start with clean watches over current storage, whatever ran before, and the two unwatched-store benchmarks should fail if a watch turned dirty.

The file fills four watches with about three thousand ranges each and times stores and copies against them. The only way it ever puts ranges into force in those four watches is `rebuildRanges`, which renews each watch and calls `add` once per range. That is a refresh from scratch, and its comment says so. `VornMutationWatch` also has `assign`, which takes a whole list and keeps the leading ranges that are already in force, and nothing here exercises it.

That matters because the two refreshes should cost very different amounts. In a restore guard, most ranges stay put between refreshes, and what tends to move is storage near the end of the list. If `assign` ever lost its advantage, for example by rebuilding its lookup aids each time, the present benchmarks would not show it. I want a number that depends on how much of the list changed.

The second weakness is in `registry()`. It returns a static `FilledRegistry` whose ranges are recorded in the constructor and not again on later calls. The header comment says one of the measurements assigns a copy into the watched live state, and that leaves the guard dirty. Any benchmark that calls `registry()` afterwards inherits this, and it may also inherit a range over party storage that has since been exchanged and freed.

In the default order the two unwatched-store benchmarks come first, so today they probably meet a clean registry. With a different order, or with a new benchmark registered after the assignment, that is no longer true. A store announced to a dirty watch may well take a shorter path than one announced to a clean watch, so the timing would answer a different question without saying so.

I therefore move the rebuild out of the constructor and into `registry()`, so that each call hands over clean watches. The alternative is to have each benchmark call `rebuildRanges` itself, but that is easy to forget, and forgetting it is silent. The rebuild happens before the timed loop, so it costs only setup time.

The rebuild has one side effect to deal with. The watch probably sorts its lookup index when a store first needs it, so a fresh rebuild would push that sort into the first timed iteration. One store to an unwatched value in `registry()`, made after the rebuild, gets that work done beforehand. I pick a value from the middle of `unwatched` because it probably lies within the span of every watch, so the lookup cannot be answered by the outer bounds alone.

For the new measurement I need the ranges as a list. Writing the same loop a second time would let the two copies drift apart, so `wantedRanges` becomes the only place that knows which ranges a watch has and in which order. `rebuildRanges` then renews each watch and assigns that list. After `renew` nothing is in force, so there is no common start to keep, and every range is recorded just as the separate `add` calls do now.

The list is computed on each call instead of being stored as a member. The guard watches the element storage of `party.members`, and an assignment into the live state probably exchanges that buffer with another one. A list built once in the constructor would then name an old address. Building it again costs a few thousand small entries outside any timed region, which is acceptable.

Empty lists need care. The party is made with six members and no dismissed ones, so `dismissedList` has length zero, and today `add` simply skips that range. I want to compare `rangesInForce()` with the size of the list, so `wantedRanges` leaves out an empty list itself. Watch 0 then has 3000 blocks, the live state and the member storage, which makes 3002 ranges. That fits in the reserved 3008 entries, so recording never turns the watch dirty for lack of room.

The new benchmark alternates between two lists. The second is a copy of the first in which the last few ranges, as many as the argument says, are cut to half their length. Halving keeps every range non-empty, because the shortest one is the six member bytes, which become three. It also keeps the ranges distinct from each other and inside memory the guard already watches, so no unwatched value suddenly becomes covered.

Take the argument 1. The first iteration finds 3001 leading ranges equal and replaces only the member range of six bytes with one of three bytes, and the next iteration restores it. With the argument 0 the two lists are equal and each refresh is a pure comparison. With 3000, only the first two blocks stay in common, so the cost should come close to a full rebuild. Under the present code none of these cases can be expressed, since every refresh goes through `renew` and 3000 or more `add` calls.

Each iteration also stores to an unwatched value after the `assign`. If the lookup index is indeed brought up to date only when it is read, timing `assign` alone would hide the part of the cost it defers, and a large change would look cheaper than it is. The next announced store pays that cost in the real program, so it belongs in the measurement. The lookups in the other three watches are a small constant on top.

For the checks, I follow the file's habit of calling `SkipWithError` after the loop. The refresh benchmark confirms that the number of ranges in force equals the list size and that the guard is still clean. The two unwatched-store benchmarks now confirm, through `anyDirty`, that no watch saw their stores. Their names claim the stores are outside the watched ranges, and at present nothing verifies that. The values are separate heap objects, so the check holds as long as the setup does what it says.

As an example of the cleaner start, suppose an assignment into the live state has just run and another benchmark asks for the registry. Today `watches[0]->isDirty()` is true at that point and stays true throughout the run. With the rebuild in `registry()` it is false before the loop begins, and the member range names the buffer the live party holds now. What a test should pin down is exactly this clean start, together with the range count after an odd and an even number of refreshes, which is 3002 in both cases.

@@ -4,13 +4,17 @@
 // watched range (the same object again and again, and stores scattered over
 // many unwatched objects), a whole party-state copy (some 13,000 announced
 // stores into a fresh object), a copy assigned into the watched live state,
-// and recording thousands of distinct ranges into one watch.
+// recording thousands of distinct ranges into one watch, and refreshing a
+// filled watch from a list of which no range, a few at the end or nearly all
+// have changed.
 #include "model/party_state.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +24,7 @@
 
 constexpr int kWatches = 4;
 constexpr int kRangesPerWatch = 3000;
+constexpr int kWatchCapacity = kRangesPerWatch + 8;  // room for the party state's ranges too
 constexpr int kScattered = 64;
 
 using Block = std::array<std::byte, 96>;
@@ -68,51 +73,81 @@
         source = fullPartyState();
         for (int w = 0; w < kWatches; ++w) {
             watches[w] = std::make_unique<VornMutationWatch>();
-            watches[w]->reserve(kRangesPerWatch + 8);
-        }
-        rebuildRanges();
-    }
-
-    // As a guard's refresh does: every range added again from scratch.
+            watches[w]->reserve(kWatchCapacity);
+        }
+    }
+
+    // The ranges watch `w` should have now: its blocks and, for watch 0, the
+    // live state and the storage of the party's lists at the end. Asked for
+    // afresh each time, since an assignment may move that storage. Empty
+    // lists are left out, so every entry is a range the watch records.
+    std::vector<VornMutationWatch::Range> wantedRanges(int w) const {
+        std::vector<VornMutationWatch::Range> wanted;
+        wanted.reserve(kWatchCapacity);
+        for (int i = w; i < kWatches * kRangesPerWatch; i += kWatches) {
+            wanted.push_back(VornMutationWatch::rangeOf(blocks[i].get(), sizeof(Block)));
+        }
+        if (w == 0) {
+            wanted.push_back(VornMutationWatch::rangeOf(live.get(), sizeof(VornPartyState)));
+            for (const auto* list : {&live->party.members, &live->party.dismissedList}) {
+                if (!list->empty()) {
+                    wanted.push_back(VornMutationWatch::rangeOf(list->data(), list->size()));
+                }
+            }
+        }
+        return wanted;
+    }
+
+    // A refresh from scratch: every watch clean, every range recorded again.
     void rebuildRanges() {
         for (int w = 0; w < kWatches; ++w) {
-            VornMutationWatch& watch = *watches[w];
-            watch.renew();
-            for (int i = w; i < kWatches * kRangesPerWatch; i += kWatches) {
-                watch.add(blocks[i].get(), sizeof(Block));
-            }
-        }
-        VornMutationWatch& guard = *watches[0];
-        guard.add(live.get(), sizeof(VornPartyState));
-        guard.add(live->party.members.data(), live->party.members.size());
-        guard.add(live->party.dismissedList.data(), live->party.dismissedList.size());
+            watches[w]->renew();
+            watches[w]->assign(wantedRanges(w));
+        }
+    }
+
+    bool anyDirty() const {
+        return std::any_of(watches.begin(), watches.end(), [](const auto& watch) { return watch->isDirty(); });
     }
 };
 
+// Every call hands the registry over clean and with current ranges, whatever
+// ran before. The unwatched store lets the watches prepare their lookups here
+// rather than in the first measured iteration.
 FilledRegistry& registry() {
     static FilledRegistry filled;
+    filled.rebuildRanges();
+    *filled.unwatched[filled.unwatched.size() / 2] = 0U;
     return filled;
 }
 
 void BM_StoreOutsideWatchedRanges(benchmark::State& state) {
-    VornMutable<std::uint32_t>& value = *registry().unwatched.front();
+    FilledRegistry& filled = registry();
+    VornMutable<std::uint32_t>& value = *filled.unwatched.front();
     std::uint32_t i = 0;
     for (auto _ : state) {
         value = ++i;
         benchmark::ClobberMemory();
     }
+    if (filled.anyDirty()) {
+        state.SkipWithError("a watch took an unwatched store for its own");
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StoreOutsideWatchedRanges);
 
 // Each store goes to another unwatched object, so no remembered gap helps.
 void BM_StoreOutsideWatchedRangesScattered(benchmark::State& state) {
-    auto& values = registry().unwatched;
+    FilledRegistry& filled = registry();
+    auto& values = filled.unwatched;
     std::uint32_t i = 0;
     for (auto _ : state) {
         *values[i % values.size()] = i;
         ++i;
         benchmark::ClobberMemory();
+    }
+    if (filled.anyDirty()) {
+        state.SkipWithError("a watch took an unwatched store for its own");
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -167,5 +202,32 @@
 }
 BENCHMARK(BM_RecordManyDistinctRanges)->Arg(64)->Arg(1024)->Arg(8192)->Unit(benchmark::kMicrosecond);
 
+// A guard's refresh from a whole list, which keeps the ranges the list still
+// starts with. The argument is the number of ranges at the end of the list
+// that differ from those in force. The store after each refresh is unwatched;
+// it is measured too, as it bears whatever the refresh left to the next lookup.
+void BM_RefreshByAssign(benchmark::State& state) {
+    FilledRegistry& filled = registry();
+    VornMutationWatch& guard = *filled.watches[0];
+    VornMutable<std::uint32_t>& outside = *filled.unwatched.front();
+    const std::vector<VornMutationWatch::Range> wanted = filled.wantedRanges(0);
+    // The same list with its last ranges cut to half their length.
+    std::vector<VornMutationWatch::Range> changed = wanted;
+    const auto count = static_cast<std::size_t>(state.range(0));
+    for (std::size_t r = changed.size() - count; r < changed.size(); ++r) {
+        changed[r].end -= (changed[r].end - changed[r].begin) / 2;
+    }
+    std::uint32_t i = 0;
+    for (auto _ : state) {
+        guard.assign(i % 2 == 0 ? changed : wanted);
+        outside = ++i;
+        benchmark::ClobberMemory();
+    }
+    if (guard.rangesInForce() != wanted.size() || guard.isDirty()) {
+        state.SkipWithError("the refresh did not leave a clean watch with every range");
+    }
+}
+BENCHMARK(BM_RefreshByAssign)->Arg(0)->Arg(1)->Arg(64)->Arg(kRangesPerWatch)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kestrin
